A conditional with a value of a schema type in one branch accepts a text literal in the other, so `.color if .a else 'Red'` compiles for an enum property. When the other branch is itself a conditional between text literals, as in `.color if .a else ('Red' if .b else 'Blue')`, the labels get no such treatment, and the user has to cast each one by hand. Such labels should be read as values of the other branch's schema type, whichever side they stand on and however deeply the conditionals nest. A branch that can give any other text value should still be refused.

`check_branch_types` compares the types of the two compiled branches of an `IrIfElse` and fails when both are known and not compatible. It makes one exception through `text_literal_of_schema_type`: a branch that is an `IrLiteral` holding a string, beside a type whose name starts with a quote, is allowed. The comment there gives the reason, which is that the server reads such a literal as a value of the other type, for example an enum's label.

That exception looks only at the top node of the branch. With `.color if .a else ('Red' if .b else 'Blue')`, the else branch is a `Box<IrIfElse>`, so `get_if<IrLiteral>()` gives null and the exception does not apply. `infer_ir_type` probably answers `text` for that inner conditional, and the query then fails with the "operator 'IF' cannot be applied" error. If it answered nothing, the check would let the query through, but PostgreSQL would still reject it.

That second point rules out the obvious fix of making `text_literal_of_schema_type` recursive. PostgreSQL resolves a `CASE` from the inside out: an inner `CASE` whose branches are all untyped literals becomes `text`, and the outer `CASE` then has to match `text` with an enum, which it refuses. Relaxing the check would only move the failure from the compiler to the server. The literals have to carry the type themselves, so I cast each of them to the type of the other branch before the types are compared.

The work splits into two helpers. `collect_conditional_labels` walks a conditional and gathers pointers to its string literals, and it returns false as soon as it meets something that is neither a literal, a nested conditional nor `Null`. `type_conditional_labels` decides whether the labels need a type and then wraps each one in a cast. Collecting first and casting afterwards means that a branch that turns out to hold something else is left exactly as it was, with no half-converted tree going into the error check.

Take `.color` with the type `"default"."Color"`. For the query above, the new code collects `'Red'` and `'Blue'`, and the else branch becomes a conditional between two casts to `"default"."Color"`. Both branches then have one type, and the server sees an enum on each side. For `.color if .a else ('Red' if .b else .name)`, the collector stops at the `.name` column and nothing is cast. The type comparison then sees the same operands as before, so a real `str` value beside an enum gets the same answer as today.

A few bounds keep the conversion narrow. It only starts when the branch is itself an `IrIfElse`, so a lone literal still goes through the existing exception without a cast. It does nothing when the branch's own type is known and already compatible with the other one. It also skips a type ending in `[]`: an array of a schema type is quoted as well, and a label such as `'Red'` is not the text of an array. A `Null` leaf is passed over, because an untyped null takes the type of the label beside it.

Where the other branch holds the values of a multi-valued path, the type to use is the element type, not the array type. The lambda `type_of` inside `check_branch_types` already makes that distinction through `yields_array` and `set_element_type`. I turn it into a function, `conditional_branch_type`, so that the check and the conversion cannot disagree about what type a branch has. The bodies are the same, so the check itself behaves as before.

`IrTypeCast` also has an `is_enum` flag, which the result-shape builders read so that the value comes back as the enum, as a property of that type does. A custom scalar's type name is quoted too, so the quote alone does not settle it. I look the type up with `resolve_enum`, which is public on `Compiler`, using the name that `pg_type_to_vexl` gives. It still has to be checked that this name is in the form `resolve_enum` expects; if it is not, the cast itself is still right and only the flag stays false.

`compile_if_else` is a frame at every level of nesting, so the conversion is marked `gnu::noinline` and keeps its vector out of that frame. The collector recurses, but only through nested conditionals, whose depth the compiler's nesting bound already limits. The conversion runs once for each direction, straight before `check_branch_types`. The second call finds nothing to do when the first has converted the labels, because the branch beside them already has the schema type.

Tests should pin down the enum on either side of a conditional between labels, and a conditional two levels deep, checking that each label carries the cast. One case should put the labels beside a multi-valued enum path, to fix the element type. Another should keep `'Red' if .b else .name` beside `.color` as a type error, and a lone label beside `.color` should still compile without a cast.

@@ -29,20 +29,57 @@
     return literal != nullptr && std::holds_alternative<std::string>(literal->value) && type.starts_with('"');
 }
 
+// The type of the values a branch gives, a set's being that of its elements;
+// none where it is not known.
+std::optional<std::string> conditional_branch_type(const ir::IrExpr& branch) {
+    if (yields_array(branch)) return set_element_type(branch);
+    const auto t = infer_ir_type(branch);
+    return t ? std::optional<std::string>(*t) : std::nullopt;
+}
+
 // The two branches give values of one type, as the server's CASE needs them to:
 // a literal takes the other branch's type, a branch of no known type takes any.
 void check_branch_types(const ir::IrExpr& if_, const ir::IrExpr& else_) {
-    const auto type_of = [](const ir::IrExpr& branch) -> std::optional<std::string> {
-        if (yields_array(branch)) return set_element_type(branch);
-        const auto t = infer_ir_type(branch);
-        return t ? std::optional<std::string>(*t) : std::nullopt;
-    };
-    const auto a = type_of(if_);
-    const auto b = type_of(else_);
+    const auto a = conditional_branch_type(if_);
+    const auto b = conditional_branch_type(else_);
     if (a && b && !types_compatible(*a, *b) && !text_literal_of_schema_type(if_, *b) &&
         !text_literal_of_schema_type(else_, *a)) {
         fail(Compiler::type_err(fmt::format("operator 'IF' cannot be applied to operands of type '{}' and '{}'",
                                             pg_type_to_vexl(*a), pg_type_to_vexl(*b))));
+    }
+}
+
+// Adds to `labels` the text literals that `value`, a conditional or a branch of
+// one, chooses among beside a value of `type`; false where it may give another
+// value. A null takes the type of the label beside it.
+bool collect_conditional_labels(ir::IrExpr& value, std::string_view type, std::vector<ir::IrExpr*>& labels) {
+    if (auto* nested = value.get_if<ir::Box<ir::IrIfElse>>()) {
+        return collect_conditional_labels((*nested)->if_, type, labels) &&
+               collect_conditional_labels((*nested)->else_, type, labels);
+    }
+    if (value.get_if<ir::IrExpr::Null>() != nullptr) return true;
+    if (!text_literal_of_schema_type(value, type)) return false;
+    labels.push_back(&value);
+    return true;
+}
+
+// A branch that is itself a conditional between text literals, beside a value of
+// a schema type: the server would make the inner CASE a text, so each literal is
+// cast to that type. Any other branch stays as it is.
+[[gnu::noinline]] void type_conditional_labels(const Compiler& compiler, ir::IrExpr& branch, const ir::IrExpr& other) {
+    if (branch.get_if<ir::Box<ir::IrIfElse>>() == nullptr) return;
+    const auto type = conditional_branch_type(other);
+    // An array of a schema type is quoted too, but a label is no array.
+    if (!type || !type->starts_with('"') || type->ends_with("[]")) return;
+    const auto own = conditional_branch_type(branch);
+    if (own && types_compatible(*own, *type)) return;
+    std::vector<ir::IrExpr*> labels;
+    if (!collect_conditional_labels(branch, *type, labels)) return;
+    const bool is_enum = compiler.resolve_enum(pg_type_to_vexl(*type)) != nullptr;
+    for (ir::IrExpr* label : labels) {
+        ir::IrExpr typed = ir::build::cast(std::move(*label), *type);
+        if (auto* cast = typed.get_if<ir::Box<ir::IrTypeCast>>()) (*cast)->is_enum = is_enum;
+        *label = std::move(typed);
     }
 }
 
@@ -137,6 +174,10 @@
     if (!each_condition) out->condition = any_true(std::move(out->condition));
     compile_into(out->if_, ie.if_expr, ctx);
     compile_into(out->else_, ie.else_expr, ctx);
+    // Labels a nested conditional chooses among take the other branch's type,
+    // whichever side they stand on.
+    type_conditional_labels(*this, out->if_, out->else_);
+    type_conditional_labels(*this, out->else_, out->if_);
     check_branch_types(out->if_, out->else_);
     if (ir::runs_row_call(out->condition) || ir::runs_row_call(out->if_) || ir::runs_row_call(out->else_)) {
         return conditional_rows(std::move(out->condition), std::move(out->if_), std::move(out->else_));
